On X11, full screen depends only on whether a window manager is running, not on whether it supports full screen. With one that announces its supported states and leaves full screen out, the request goes unanswered and the window stays at its old place and size. It should be made to cover the screen there too. A hidden window that enters full screen should not appear first at its ordinary place, and one hidden while full screen should come back full screen. Leaving full screen while hidden must hold when the window is next shown.

EnterFullScreen makes one decision on X11: whether `managed` is true. That value comes from WindowManagerRunning, which checks that root's _NET_SUPPORTING_WM_CHECK names a window that names itself. This proves that an EWMH window manager is alive, but says nothing about which parts of the EWMH it implements. When `managed` is true, the block that places and sizes the window by hand is skipped, and everything rests on the client message that RequestFullScreen sends.

The EWMH gives a direct answer to the missing question. A window manager sets _NET_SUPPORTED on the root window, a list of atoms for the hints it implements, and _NET_WM_STATE_FULLSCREEN is in it if full screen is. A small window manager may well follow the check-window protocol and leave that atom out. The message is then dropped, and since nothing waits for it, nothing notices.

Take a window of 640 by 480 at (100, 100), a mode of 1920 by 1080, and a list holding only _NET_WM_STATE and _NET_WM_STATE_ABOVE. Under the present lines `managed` is true, the placing is skipped, and the window stays 640 by 480 at (100, 100), borderless. With the list consulted, `managed` is false, and the window goes to the origin of display 0 at 1920 by 1080. That is the path already taken when no window manager runs, so it needs no new placing code.

A missing or empty list needs a decision. I treat it as support, because such a window manager gets the request today and may answer it. Only a list that exists and lacks the atom switches to placing by hand. This keeps the change of behaviour to the case where the window manager itself has said no.

SupportingWindow already reads a window property, but it asks for one item of type XA_WINDOW. I need the same call for lists of atoms, so the reading moves into PropertyItems, which returns every item or an empty vector, and SupportingWindow takes the first. The conditions on type and format stay, and the outputs are initialised because the read on a vanished window may fail. That read still happens under NoteBadWindow, so a stale check window is still rejected.

The limit of 65536 items needs a word, since a truncated list could look like missing support. XGetWindowProperty returns only what exists, so a high limit costs nothing for a short list. The EWMH defines on the order of a hundred hints, so no real _NET_SUPPORTED comes near the limit. A loop over partial reads would add branches for a case that does not occur.

The second problem is the order of steps for a hidden window. EnterFullScreen calls SDL_ShowWindow first and sends the request afterwards, so the window is mapped at its ordinary geometry and grows later. The EWMH has a separate rule here: a window that is not mapped carries its initial states in its own _NET_WM_STATE property, and the window manager reads them when it maps the window. MarkFullScreen writes that property while the window is not shown, so the first mapping can already be full screen.

WriteFullScreenState must not wipe out other states, because SDL keeps its own in the same property, always-on-top for one. It therefore reads the list, removes any full-screen atom, appends one if wanted, and writes the result back. Appending blindly would leave duplicates after a second call. When nothing remains, it deletes the property instead of writing an empty one.

The third problem follows from the same rule. When a window is withdrawn, a window manager should clear its _NET_WM_STATE, so hiding a full-screen window loses the state. ShowWindow then just calls SDL_ShowWindow, and the window returns as an ordinary borderless one although LeaveFullScreen was never called. The backend has to remember that full screen was asked for. I keep that with SDL_SetWindowData on the SDL window: it is per window, ends with the window, and needs no new member in the class.

ShowNative joins the two. If the window is not shown and carries that data, it marks the window, shows it, and then also sends the request. The second step matters when hide and show follow each other closely: the window manager may process the withdrawal after the property is written and clear it again. EnterFullScreen keeps its own request for windows that were already shown, so a hidden one gets two. Adding a state that is already set changes nothing, and I prefer that to another branch.

LeaveFullScreen needs the mirror image. Its message concerns a mapped window, and one sent for a withdrawn window is normally ignored. It therefore drops the stored data and takes the state off the property if the window is not shown, and still sends the message every time. I keep the message unconditional because SDL may report a minimised window as hidden, and the window manager still manages that one. A later ShowWindow then finds neither data nor state.

SDL's own SDL_SetWindowFullscreen could track much of this, but the comments give the reason it is avoided on X11: it waits in steps of 10 ms, and the backend interface promises to return without waiting for the window manager. The new work adds a few round trips to the X server, all short and none dependent on the window manager. Off X11, SDL still does the full-screen step after the placing.

The pair `x11` and `managed` becomes hard to follow with a third condition behind it, so the choice gets a name. FullScreenWay has three values: the window manager, placing by hand, and SDL. In a build without SDL's X11 driver the X11 helpers are compiled out, X11Info is false for every window, and the answer is kSdl. WindowManagerRunning now takes the Display directly, since its caller has already established that there is one.

Tests need an X server and a small fake window manager that sets the check window and a chosen _NET_SUPPORTED. With the atom absent from a non-empty list, the window must end at the display's origin with the mode's size; with no list, the request must still arrive at root. For a hidden window, _NET_WM_STATE must contain the full-screen atom when the MapRequest comes. Two sequences complete it: enter, hide, show must ask for full screen again, and enter, hide, leave, show must not, with any other atom in the property still there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "present/pixel_surface.h"
 #include "sdl/input_locale.h"
@@ -48,29 +49,33 @@
   return 0;
 }
 
-// The window that root's _NET_SUPPORTING_WM_CHECK names, or 0.
+// The 32-bit items of the property `name` of the window `of`, which Xlib
+// hands out as longs; none when it is missing or not of `type`.
+std::vector<unsigned long> PropertyItems(Display* display, Window of, Atom name, Atom type) {
+  constexpr long kMostItems = 65536;  // far above the length of any list read here
+  std::vector<unsigned long> items;
+  Atom found = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, of, name, 0, kMostItems, False, type, &found, &format, &count,
+                         &left, &data) == Success &&
+      found == type && format == 32 && data) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK of `of` names, or 0.
 Window SupportingWindow(Display* display, Window of, Atom check) {
-  Atom type;
-  int format;
-  unsigned long count, left;
-  unsigned char* data = nullptr;
-  Window found = 0;
-  if (XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
-                         &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data)
-    found = *reinterpret_cast<Window*>(data);
-  if (data) XFree(data);
-  return found;
-}
-#endif
-
-// Whether a window manager that follows the EWMH serves the screen of
-// `native`: a full-screen request then places and sizes the window.
-bool WindowManagerRunning(SDL_Window* native) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  if (!X11Info(native, &info)) return false;
-  Display* display = info.info.x11.display;
+  std::vector<unsigned long> windows = PropertyItems(display, of, check, XA_WINDOW);
+  return windows.empty() ? 0 : windows.front();
+}
+
+// Whether a window manager that follows the EWMH serves `display`.
+bool WindowManagerRunning(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   Window wm = SupportingWindow(display, DefaultRootWindow(display), check);
@@ -84,9 +89,67 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return !g_badWindow && self == wm;
+}
+
+// Whether the running window manager answers a full-screen request: root's
+// _NET_SUPPORTED lists what it serves. One that sets no list is taken to
+// serve it.
+bool FullScreenServed(Display* display) {
+  std::vector<unsigned long> served =
+      PropertyItems(display, DefaultRootWindow(display),
+                    XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return served.empty() || std::find(served.begin(), served.end(), fullScreen) != served.end();
+}
+
+// Writes the full-screen state on `window` itself, or takes it off; its
+// other states stay.
+void WriteFullScreenState(Display* display, Window window, bool on) {
+  Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  std::vector<unsigned long> states = PropertyItems(display, window, state, XA_ATOM);
+  states.erase(std::remove(states.begin(), states.end(), fullScreen), states.end());
+  if (on) states.push_back(fullScreen);
+  if (states.empty())
+    XDeleteProperty(display, window, state);
+  else
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+#endif
+
+// What makes a window cover the whole screen.
+enum class FullScreenWay {
+  kWindowManager,  // it places and sizes the window when asked
+  kByHand,         // X11 with nobody to answer: placed and sized here
+  kSdl,            // not X11: placed and sized here, then SDL's full screen
+};
+
+FullScreenWay FullScreenWayOf(SDL_Window* native) {
+  SDL_SysWMinfo info;
+  if (!X11Info(native, &info)) return FullScreenWay::kSdl;
+#if defined(SDL_VIDEO_DRIVER_X11)
+  Display* display = info.info.x11.display;
+  if (WindowManagerRunning(display) && FullScreenServed(display))
+    return FullScreenWay::kWindowManager;
+#endif
+  return FullScreenWay::kByHand;
+}
+
+// Marks `native`, while it is not shown, as full screen or not: the window
+// manager reads the mark when it maps the window (EWMH). A shown window has
+// to ask instead (RequestFullScreen): nothing is done for it here, nor for
+// one that is not on X11.
+void MarkFullScreen(SDL_Window* native, bool on) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  if (SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN) return;
+  SDL_SysWMinfo info;
+  if (X11Info(native, &info))
+    WriteFullScreenState(info.info.x11.display, info.info.x11.window, on);
 #else
   (void)native;
-  return false;
+  (void)on;
 #endif
 }
 
@@ -118,6 +181,22 @@
 #endif
 }
 
+// The window data that says the window manager was asked to make the window
+// full screen: set by EnterFullScreen, taken off by LeaveFullScreen.
+constexpr char kAskedFullScreen[] = "standin.fullScreen";
+
+// Shows `native` if it is not shown; one that the window manager keeps full
+// screen is so from its first moment on the screen.
+void ShowNative(SDL_Window* native) {
+  if (SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN) return;
+  bool fullScreen = SDL_GetWindowData(native, kAskedFullScreen) != nullptr;
+  if (fullScreen) MarkFullScreen(native, true);
+  SDL_ShowWindow(native);
+  // A window manager still busy hiding the window clears its states, the
+  // mark too if it was written by then: so it is asked as well.
+  if (fullScreen) RequestFullScreen(native, true);
+}
+
 }  // namespace
 
 bool SdlBackend::Start() {
@@ -207,7 +286,7 @@
     SDL_HideWindow(native);
     return;
   }
-  if (!(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN)) SDL_ShowWindow(native);
+  ShowNative(native);
   if (activate) {
     SDL_RaiseWindow(native);
     // Without a window manager nobody else gives the window the keyboard.
@@ -248,25 +327,25 @@
   SDL_Window* native = Native(window);
   if (!native) return;
   SDL_SetWindowBordered(native, SDL_FALSE);
-  // On X11 a window manager makes the window cover the screen above
-  // everything else when asked for full screen; the request is sent
+  // On X11 a window manager that serves full screen makes the window cover
+  // the screen above everything else when asked; the request is sent
   // without waiting for it to be done (SDL's own waits in steps of 10 ms).
-  // Without one nobody would answer it: the window is placed and sized by
-  // hand, which is all it takes then. Elsewhere SDL does both.
-  SDL_SysWMinfo info;
-  bool x11 = X11Info(native, &info);
-  bool managed = x11 && WindowManagerRunning(native);
+  // Without such a one nobody would answer it: the window is placed and
+  // sized by hand, which is all it takes then. Elsewhere SDL does both.
+  FullScreenWay way = FullScreenWayOf(native);
+  bool managed = way == FullScreenWay::kWindowManager;
+  SDL_SetWindowData(native, kAskedFullScreen, managed ? native : nullptr);
   if (!managed) {
     SDL_Rect bounds{0, 0, mode.width, mode.height};
     SDL_GetDisplayBounds(0, &bounds);
     SDL_SetWindowPosition(native, bounds.x, bounds.y);
     SDL_SetWindowSize(native, mode.width, mode.height);
   }
-  if (!(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN)) SDL_ShowWindow(native);
+  ShowNative(native);
   SDL_SetWindowAlwaysOnTop(native, SDL_TRUE);
   if (managed)
     RequestFullScreen(native, true);
-  else if (!x11)
+  else if (way == FullScreenWay::kSdl)
     SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_RaiseWindow(native);
   SDL_SetWindowInputFocus(native);
@@ -276,6 +355,9 @@
 void SdlBackend::LeaveFullScreen(backend::NativeWindow window) {
   SDL_Window* native = Native(window);
   if (!native) return;
+  SDL_SetWindowData(native, kAskedFullScreen, nullptr);
+  // A hidden window would otherwise keep the state for its next showing.
+  MarkFullScreen(native, false);
   RequestFullScreen(native, false);
   SDL_SetWindowFullscreen(native, 0);
   SDL_SetWindowAlwaysOnTop(native, SDL_FALSE);
